The library table tests hardly check the file of solutions and ratings beyond files that were never whole. A whole file with one cell changed, or cut short, is not tried. Neither is a file that holds only part of the facts, a library that holds one puzzle twice, or a file written by a later rater. Please cover these cases, and show that facts read from a sound file are shown as they stand instead of being found again. A wrong rating taken from a damaged file would look like any other rating, so nobody would notice it.

The cases in `damagedFactsFileIsWrittenAnew_data` are a line of text, an empty file and a 16-byte header with a foreign version number. None of them was ever a usable facts file, so a reader that looks only at the first 16 bytes turns all three away. The more dangerous damage is different: the header is right, the length is right, and one byte among the entries is wrong. No row covers that.

The header of `PuzzleFactsCache` describes the layout: 16 bytes of header, 89 bytes per puzzle and an 8-byte check of the entries. For the five puzzles of the test library that makes 16 + 445 + 8 = 469 bytes. I want the tests to state this arithmetic once as constants, because both the test of the format and the damage cases need it. The offsets of the damaged bytes then follow from the constants instead of being bare numbers.

A second weakness concerns where a shown fact comes from. If a file is filled by the same engine that would find the facts again, the text in the table is identical whether the file was used or ignored. I therefore need facts that the engine would not produce. `kMarked` claims one solution and a rating of 9.8 for every puzzle. That is plainly untrue of `kEasy`, which the engine solves with easy steps, and of `kSeveral`, which has more than one solution.

With such a file in place, the two outcomes are easy to tell apart. If the file is trusted, the line of `kSeveral` shows "1" and every rating shows "9.8". If it is refused, that line shows "2以上" and the line of `kEasy` shows what `EngineRating` gives. The same marks therefore serve the test that a sound file is used and the test that a damaged one is not.

Take the flipped cell as an example. The first cell of the first entry is byte 16. It holds a character from '0' to '9', and flipping its lowest bit turns '0' into '1' or '5' into '4', which is still a valid cell. Only the check at the end can reveal it. Under the present rows nothing of the kind is tried. Under the new row, `Load` must not answer `Loaded`, the cache must be empty, and the form must show the engine's rating for `kEasy`.

Cutting needs more than one row. Without its last byte, the 469-byte file has 468 bytes, which no number of entries fits. Cut by 89 bytes, it has 380 bytes, which is exactly the size of a file with four puzzles. There the length looks right, and the final 8 bytes are really the first 8 cells of the fifth entry. I also add a file reduced to its header and a file with one byte too many.

For these rows I require only that the outcome is not `Loaded`, instead of naming `Damaged` each time. A changed format version could reasonably be called `Stale` or `Damaged`, and the form has to do the same thing in both cases. What matters is that nothing is taken from the file, that the facts are found again, and that a sound file with five entries lies there afterwards. The library file is compared as well, because it must not be touched.

The damaged bytes have to be made inside the test function and not in its data function. The test library and the current directory are prepared for each test by `init`, and Qt Test calls the data function before that. So the rows carry only two numbers, how much the file grows or shrinks and which byte is flipped, and the test writes a sound file first and then breaks it.

The partly filled file is the normal result of closing the window early, since the search counts solutions first and rates afterwards. I build one with a marked entry for `kHalfTurn`, a count without a rating for `kEasy`, and nothing for the other three. Afterwards the marked 9.8 must still stand, the missing rating must be the engine's, and the file must hold five entries. That pins down both halves: what is known is kept, and what is missing is filled in.

Facts are keyed by the puzzle's cells, not by the record, so a library with `kEasy` in two records should have one entry for it. The delicate moment is deleting one of the two records. Facts of deleted puzzles are dropped, but this puzzle is still in the library through the other record. The test deletes the first record, expects the remaining line to keep its rating, and expects two entries in the file both before and after.

I also want one test of the cache alone, without a window. It stores every kind of entry, including an unrated puzzle with partial figures and counts without a rating, and reads them back unchanged. Facts with unknown solutions must be left out of the file. A puzzle written with '0' for its empty cells must find the same facts as one written with '.'. A refused or missing file must leave the cache empty.

To compare stored facts with the engine, I need ER, EP and ED as numbers, while `EngineRating` returns only a text. Its conversion of the puzzle string into 81 integers is exactly what the second helper needs too. I move the conversion and the call of `logic::Rate` into one function, and `EngineRating` keeps its switch and its texts. The alternative is a second copy of the loop, which could drift from the first.

`factsOfTheFirstRaterAreFoundAgain` writes a file with rater version 1 and expects its facts to be ignored. A reader that refuses only versions below its own passes that test. A user who goes back to an earlier program would then be shown ratings of a later rater. So the test gets two rows, version 1 and `kRaterVersion + 1`, and a name that fits both. It keeps its two checks of the rating and also checks that the file is rewritten under the current version.

Finally, of the facts that were kept, the test that closes the window during a search only counts how many puzzles were rated. Its 20,000 puzzles are `kSeventeen` with the digits renamed, and renaming does not change the number of solutions. Every entry that was kept must therefore say `Solutions::One`. This holds however far the search got, and also when no file was written, so the check adds no dependence on timing. The new tests rely on the form saving when it is hidden, as the existing ones do.

@@ -1,6 +1,8 @@
 // The list window as a table: its columns, sorting by a column as a view
 // (moves disabled meanwhile), the filter, and the file of solutions and
-// ratings beside the library: used again, and written anew when damaged.
+// ratings beside the library: used again as it stands, completed when it
+// holds only part of the facts, and written anew when damaged or written
+// by another rater.
 // A real sudoku.db in a temporary directory made the current directory.
 #include <QCheckBox>
 #include <QDir>
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporary_settings.h"
@@ -94,15 +98,29 @@
 // A relative name, so it lies beside sudoku.db in the temporary directory that init makes current.
 const QString kFactsFile = QStringLiteral("sudoku.db.ratings");
 
-// The rating column's text as the logic engine gives the rating.
-QString EngineRating(const std::string& puzzle)
+// What the logic engine says of a puzzle string.
+logic::PuzzleRating RatingOf(const std::string& puzzle)
 {
     // Cells holding '1'–'9' become that digit and every other character becomes 0, matching the
     // library's '.' for an empty cell.
     std::array<int, 81> cells{};
     for (int i = 0; i < 81; ++i)
         cells[i] = puzzle[i] >= '1' && puzzle[i] <= '9' ? puzzle[i] - '0' : 0;
-    const logic::PuzzleRating rating = logic::Rate(cells);
+    return logic::Rate(cells);
+}
+
+// The facts the file should hold for a puzzle that has one solution and that the engine can rate.
+PuzzleFacts EngineFacts(const std::string& puzzle)
+{
+    const logic::PuzzleRating rating = RatingOf(puzzle);
+    return {PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Rated, static_cast<std::uint16_t>(rating.er),
+            static_cast<std::uint16_t>(rating.ep), static_cast<std::uint16_t>(rating.ed)};
+}
+
+// The rating column's text as the logic engine gives the rating.
+QString EngineRating(const std::string& puzzle)
+{
+    const logic::PuzzleRating rating = RatingOf(puzzle);
     // er is split into whole and tenths, so an er of 15 gives "1.5".
     const QString figure = QStringLiteral("%1.%2").arg(rating.er / 10).arg(rating.er % 10);
     switch (rating.verdict) {
@@ -130,6 +148,33 @@
     return QTest::qWaitFor([&] { return !form.FindingFacts(); }, kFactsWait);
 }
 
+// The parts of the facts file as puzzle_facts_cache.h describes them, and the size of a file with
+// the library's five puzzles.
+constexpr int kFactsHeaderBytes = 16;
+constexpr int kFactsEntryBytes = 89;
+constexpr int kFactsCheckBytes = 8;
+constexpr int kFiveFactsBytes = kFactsHeaderBytes + 5 * kFactsEntryBytes + kFactsCheckBytes;
+
+// Facts the engine does not find for kEasy (rated far lower) or kSeveral (more than one solution):
+// where they are shown, they were read from the file.
+const PuzzleFacts kMarked{PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Rated, 98, 45, 23};
+
+// Writes a sound facts file that says kMarked of every puzzle of the library.
+bool SaveMarkedFacts()
+{
+    PuzzleFactsCache cache;
+    for (const std::string& puzzle : {kSeventeen, kHalfTurn, kEasy, kSeveral, kNone})
+        cache.Put(puzzle, kMarked);
+    return cache.Save(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion);
+}
+
+// True when the cache has facts of the puzzle and they are exactly these.
+bool Holds(const PuzzleFactsCache& cache, const std::string& puzzle, const PuzzleFacts& facts)
+{
+    const PuzzleFacts* found = cache.Find(puzzle);
+    return found && *found == facts;
+}
+
 }  // namespace
 
 // Each test starts from the five-record library in a fresh temporary directory, with no facts file
@@ -150,14 +195,21 @@
     void filter_data();
     void filter();
     void factsFileIsUsedAgain();
+    void factsFileHoldsWhatWasPut();
+    void factsInTheFileAreNotFoundAgain();
+    void partlyFilledFactsFileIsCompleted();
+    void samePuzzleTwiceHasOneEntry();
     void movesAndCommentsNeedNothingFoundAgain();
     void damagedFactsFileIsWrittenAnew_data();
     void damagedFactsFileIsWrittenAnew();
+    void factsFileDamagedInOnePlace_data();
+    void factsFileDamagedInOnePlace();
     void closingStopsTheSearchAndKeepsWhatWasFound();
     void unusableFactsFileStillShowsTheList_data();
     void unusableFactsFileStillShowsTheList();
     void factsFileKeepsOnlyTheLibrarysPuzzles();
-    void factsOfTheFirstRaterAreFoundAgain();
+    void factsOfAnotherRaterAreFoundAgain_data();
+    void factsOfAnotherRaterAreFoundAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -379,6 +431,125 @@
     // Byte-for-byte the same: finding nothing new, the second form leaves the file as the first
     // wrote it.
     QCOMPARE(ReadFile(kFactsFile), written);
+}
+
+// The cache alone, without a window: every kind of entry comes back from the file as it was put.
+void TestLibraryTable::factsFileHoldsWhatWasPut()
+{
+    const std::string path = kFactsFile.toStdString();
+    const std::vector<std::pair<std::string, PuzzleFacts>> facts = {
+        {kSeventeen, kMarked},
+        {kHalfTurn, {PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Unrated, 34, 20, 15}},
+        {kEasy, {PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Unknown, 0, 0, 0}},
+        {kSeveral, {PuzzleFacts::Solutions::Several, PuzzleFacts::Rating::Unknown, 0, 0, 0}},
+        {kNone, {PuzzleFacts::Solutions::None, PuzzleFacts::Rating::Unknown, 0, 0, 0}},
+    };
+    PuzzleFactsCache put;
+    for (const auto& [puzzle, known] : facts)
+        put.Put(puzzle, known);
+    // A sixth puzzle whose solutions are not known: it is left out of the file.
+    put.Put(With(kEasy, 0, '9'), PuzzleFacts{});
+    QVERIFY(put.Save(path, LibraryFactsSearch::kRaterVersion));
+
+    const QByteArray bytes = ReadFile(kFactsFile);
+    QCOMPARE(int(bytes.size()), kFiveFactsBytes);
+    QVERIFY(bytes.startsWith("SDKFACTS"));
+    // The rater version is the header's last number, its lowest byte first.
+    QCOMPARE(int(uchar(bytes.at(12))), int(LibraryFactsSearch::kRaterVersion & 0xFF));
+
+    PuzzleFactsCache read;
+    QCOMPARE(read.Load(path, LibraryFactsSearch::kRaterVersion), PuzzleFactsCache::LoadOutcome::Loaded);
+    QCOMPARE(read.Size(), facts.size());
+    for (const auto& [puzzle, known] : facts)
+        QVERIFY2(Holds(read, puzzle, known), puzzle.c_str());
+    // The cells are the key, however an empty one is written.
+    std::string zeros = kSeventeen;
+    std::replace(zeros.begin(), zeros.end(), '.', '0');
+    QVERIFY(Holds(read, zeros, kMarked));
+
+    // A file that is not used takes away what the cache held before.
+    QCOMPARE(read.Load(path, LibraryFactsSearch::kRaterVersion + 1), PuzzleFactsCache::LoadOutcome::Stale);
+    QCOMPARE(read.Size(), std::size_t(0));
+    QCOMPARE(read.Load("none.ratings", LibraryFactsSearch::kRaterVersion), PuzzleFactsCache::LoadOutcome::Missing);
+    QCOMPARE(read.Size(), std::size_t(0));
+}
+
+// A sound file is believed: its marked facts are shown, and kept, instead of the engine's.
+void TestLibraryTable::factsInTheFileAreNotFoundAgain()
+{
+    QVERIFY(SaveMarkedFacts());
+    TFileForm form;
+    form.show();
+    QVERIFY(WaitForFacts(form));
+    for (int line = 0; line < 5; ++line) {
+        QCOMPARE(form.ShownText(line, SolutionsColumn), QStringLiteral("1"));
+        QCOMPARE(form.ShownText(line, RatingColumn), QStringLiteral("9.8"));
+    }
+    form.hide();
+    PuzzleFactsCache cache;
+    QCOMPARE(cache.Load(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion),
+             PuzzleFactsCache::LoadOutcome::Loaded);
+    QCOMPARE(cache.Size(), std::size_t(5));
+    QVERIFY(Holds(cache, kEasy, kMarked));
+    QVERIFY(Holds(cache, kSeveral, kMarked));
+}
+
+// As a search stopped early leaves it: one puzzle complete, one counted but not rated, three not
+// looked at. Only what is missing is found.
+void TestLibraryTable::partlyFilledFactsFileIsCompleted()
+{
+    PuzzleFactsCache cache;
+    cache.Put(kHalfTurn, kMarked);
+    cache.Put(kEasy, {PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Unknown, 0, 0, 0});
+    QVERIFY(cache.Save(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion));
+
+    TFileForm form;
+    form.show();
+    QVERIFY(WaitForFacts(form));
+    QCOMPARE(form.ShownText(0, RatingColumn), EngineRating(kSeventeen));
+    QCOMPARE(form.ShownText(1, RatingColumn), QStringLiteral("9.8"));
+    QCOMPARE(form.ShownText(2, RatingColumn), EngineRating(kEasy));
+    QCOMPARE(form.ShownText(3, SolutionsColumn), QStringLiteral("2以上"));
+    QCOMPARE(form.ShownText(4, SolutionsColumn), QStringLiteral("なし"));
+    form.hide();
+    QCOMPARE(cache.Load(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion),
+             PuzzleFactsCache::LoadOutcome::Loaded);
+    QCOMPARE(cache.Size(), std::size_t(5));
+    QVERIFY(Holds(cache, kHalfTurn, kMarked));
+    QVERIFY(Holds(cache, kEasy, EngineFacts(kEasy)));
+}
+
+// Two records of one puzzle share its facts, and deleting one of them leaves the facts to the other.
+void TestLibraryTable::samePuzzleTwiceHasOneEntry()
+{
+    WriteFile(QStringLiteral("sudoku.db"),
+              Record(kEasy, "first") + Record(kSeventeen, "between") + Record(kEasy, "second"));
+    TFileForm form;
+    form.show();
+    QVERIFY(WaitForFacts(form));
+    QCOMPARE(form.ShownText(0, RatingColumn), EngineRating(kEasy));
+    QCOMPARE(form.ShownText(2, RatingColumn), EngineRating(kEasy));
+    form.hide();
+    PuzzleFactsCache cache;
+    QCOMPARE(cache.Load(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion),
+             PuzzleFactsCache::LoadOutcome::Loaded);
+    QCOMPARE(cache.Size(), std::size_t(2));
+
+    form.show();
+    QVERIFY(WaitForFacts(form));
+    form.SetCurrentLine(0);
+    {
+        ModalAnswerer answerer({[](QWidget* box) { PressMessageButton(box, QStringLiteral("OK")); }});
+        form.DelMenu->trigger();
+    }
+    QCOMPARE(form.LineCount(), 2);
+    QVERIFY(WaitForFacts(form));
+    QCOMPARE(form.ShownText(1, RatingColumn), EngineRating(kEasy));
+    form.hide();
+    QCOMPARE(cache.Load(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion),
+             PuzzleFactsCache::LoadOutcome::Loaded);
+    QCOMPARE(cache.Size(), std::size_t(2));
+    QVERIFY(Holds(cache, kEasy, EngineFacts(kEasy)));
 }
 
 void TestLibraryTable::movesAndCommentsNeedNothingFoundAgain()
@@ -407,6 +578,7 @@
 void TestLibraryTable::damagedFactsFileIsWrittenAnew_data()
 {
     QTest::addColumn<QByteArray>("damaged");
+    // None of these was ever a whole facts file; factsFileDamagedInOnePlace breaks a whole one.
     QTest::newRow("text") << QByteArray("not a facts file\r\n");
     QTest::newRow("empty") << QByteArray();
     // The explicit length keeps the bytes after the first zero; the char-pointer constructor alone
@@ -430,6 +602,59 @@
              PuzzleFactsCache::LoadOutcome::Loaded);
     QCOMPARE(cache.Size(), std::size_t(5));
     // The library itself is never touched.
+    QCOMPARE(ReadFile(QStringLiteral("sudoku.db")), library);
+}
+
+void TestLibraryTable::factsFileDamagedInOnePlace_data()
+{
+    QTest::addColumn<int>("grown");    // bytes added at the end; negative: cut off there
+    QTest::addColumn<int>("flipped");  // the byte whose lowest bit is flipped; -1: none
+
+    QTest::newRow("last byte cut off") << -1 << -1;
+    // The length of a file with four puzzles: only the check tells.
+    QTest::newRow("an entry's length cut off") << -kFactsEntryBytes << -1;
+    QTest::newRow("header alone") << kFactsHeaderBytes - kFiveFactsBytes << -1;
+    QTest::newRow("a byte too many") << 1 << -1;
+    QTest::newRow("name") << 0 << 0;
+    QTest::newRow("format version") << 0 << 8;
+    // Flipped, the cell is still a digit and the rating state still a known one.
+    QTest::newRow("cell") << 0 << kFactsHeaderBytes;
+    QTest::newRow("rating state") << 0 << kFactsHeaderBytes + 82;
+    QTest::newRow("check") << 0 << kFiveFactsBytes - 1;
+}
+
+// Nothing is taken from a file that was whole once: all its facts are found again.
+void TestLibraryTable::factsFileDamagedInOnePlace()
+{
+    QFETCH(int, grown);
+    QFETCH(int, flipped);
+    QVERIFY(SaveMarkedFacts());
+    QByteArray bytes = ReadFile(kFactsFile);
+    QCOMPARE(int(bytes.size()), kFiveFactsBytes);
+    if (grown < 0)
+        bytes.chop(-grown);
+    else
+        bytes.append(grown, '\0');
+    if (flipped >= 0)
+        bytes[flipped] = char(bytes.at(flipped) ^ 1);
+    WriteFile(kFactsFile, bytes.toStdString());
+    PuzzleFactsCache cache;
+    QVERIFY(cache.Load(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion) !=
+            PuzzleFactsCache::LoadOutcome::Loaded);
+    QCOMPARE(cache.Size(), std::size_t(0));
+
+    const QByteArray library = ReadFile(QStringLiteral("sudoku.db"));
+    TFileForm form;
+    form.show();
+    QVERIFY(WaitForFacts(form));
+    // The file said 9.8 and one solution.
+    QCOMPARE(form.ShownText(2, RatingColumn), EngineRating(kEasy));
+    QCOMPARE(form.ShownText(3, SolutionsColumn), QStringLiteral("2以上"));
+    form.hide();
+    QCOMPARE(cache.Load(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion),
+             PuzzleFactsCache::LoadOutcome::Loaded);
+    QCOMPARE(cache.Size(), std::size_t(5));
+    QVERIFY(Holds(cache, kEasy, EngineFacts(kEasy)));
     QCOMPARE(ReadFile(QStringLiteral("sudoku.db")), library);
 }
 
@@ -466,6 +691,8 @@
     int rated = 0;
     for (const std::string& puzzle : puzzles) {
         const PuzzleFacts* facts = cache.Find(puzzle);
+        // Renaming the digits leaves the one solution, so whatever was kept must say so.
+        QVERIFY(!facts || facts->solutions == PuzzleFacts::Solutions::One);
         // A puzzle counts as rated only if the file has its facts and its rating is not Unknown.
         rated += facts && facts->rating != PuzzleFacts::Rating::Unknown ? 1 : 0;
     }
@@ -565,23 +792,39 @@
     QVERIFY(cache.Find(kSeventeen));
 }
 
+void TestLibraryTable::factsOfAnotherRaterAreFoundAgain_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("first rater") << 1;
+    // Left by a later program: its ratings are not this engine's either.
+    QTest::newRow("later rater") << int(LibraryFactsSearch::kRaterVersion) + 1;
+}
+
 // The first rater could not finish the hardest puzzles; a file it wrote
-// says "評価不可" for a puzzle the engine rates now, and is not used.
-void TestLibraryTable::factsOfTheFirstRaterAreFoundAgain()
-{
-    // Saved with version 1 rather than LibraryFactsSearch::kRaterVersion, and every puzzle marked
-    // Unrated.
-    PuzzleFactsCache first;
+// says "評価不可" for a puzzle the engine rates now, and is not used. Nor
+// is the file of a rater that came later.
+void TestLibraryTable::factsOfAnotherRaterAreFoundAgain()
+{
+    QFETCH(int, version);
+    // Saved with the row's version rather than LibraryFactsSearch::kRaterVersion, and every puzzle
+    // marked Unrated.
+    PuzzleFactsCache other;
     for (const std::string& puzzle : {kSeventeen, kHalfTurn, kEasy})
-        first.Put(puzzle, {PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Unrated, 0, 0, 0});
-    QVERIFY(first.Save(kFactsFile.toStdString(), 1));
-    TFileForm form;
-    form.show();
-    QVERIFY(WaitForFacts(form));
-    // The form's rating must match the engine, so the version 1 file's facts were found again
+        other.Put(puzzle, {PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Unrated, 0, 0, 0});
+    QVERIFY(other.Save(kFactsFile.toStdString(), static_cast<std::uint32_t>(version)));
+    TFileForm form;
+    form.show();
+    QVERIFY(WaitForFacts(form));
+    // The form's rating must match the engine, so the other rater's facts were found again
     // instead of being shown.
     QCOMPARE(form.ShownText(2, RatingColumn), EngineRating(kEasy));
     QVERIFY(form.ShownText(2, RatingColumn) != QStringLiteral("評価不可"));
+    form.hide();
+    // The file is now this rater's, with all five puzzles.
+    QCOMPARE(other.Load(kFactsFile.toStdString(), LibraryFactsSearch::kRaterVersion),
+             PuzzleFactsCache::LoadOutcome::Loaded);
+    QCOMPARE(other.Size(), std::size_t(5));
+    QVERIFY(Holds(other, kEasy, EngineFacts(kEasy)));
 }
 
 // The application QTEST_MAIN makes runs UseTemporarySettings from the included header, so these
